On a terminal that reports its size as zero, as a serial console can, the live board is always laid out for 80 columns and 24 rows. Let users state the real size through the usual COLUMNS and LINES environment variables there, so the board fits their screen.

terminalColumns and terminalRows ask standard output for its size with TIOCGWINSZ and take ws_col or ws_row when it is above 0. A failed ioctl and a successful one that reports 0 both end in the constants 80 and 24. The second case is a real terminal that does not know its size, which is typical of a serial line. There the user has no way to correct the guess, so a board drawn for 80 by 24 probably wraps or scrolls on a smaller screen.

COLUMNS and LINES are the conventional place for this information, so I read them instead of inventing a setting. The terminal's own answer stays first, because an exported variable goes stale when a window is resized. I consult the environment only when the ioctl succeeds with a 0. When it fails, as it does for a pipe or a file, the results remain 80 and 24, so redirected output does not start to depend on the caller's environment. Columns and rows are decided separately, since a terminal may report one and not the other.

The variable's text needs checking, because it may be anything. It has to be a decimal number up to its last character, above 0 and at most USHRT_MAX, which is the range that ws_col and ws_row can hold themselves. An unset, empty, negative or overlong value, or one like "132x", gives the old default. The header describes 80 and 24 as the answers when the terminal does not say; after this they apply when the environment offers no usable value either, and that comment should be brought up to date separately.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present functions return 80 and 24, and the new ones return 132 and 50. With a reported width of 100 and COLUMNS=132, both return 100. A test on a pseudo-terminal should pin down these two cases, a malformed value, and a pipe with COLUMNS set, which must still give 80.

@@ -38,6 +38,17 @@
   }
   if (argv0 && std::strchr(argv0, '/') && realpath(argv0, path)) return directoryOf(path);
   return "";
+}
+
+// A terminal that does not know its size, as on a serial line, reports 0; the
+// user can then state it in the environment variable `name`.
+int sizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > USHRT_MAX) return otherwise;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -84,14 +95,16 @@
 
 int terminalColumns() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 80;
+  if (size.ws_col > 0) return size.ws_col;
+  return sizeFromEnvironment("COLUMNS", 80);
 }
 
 int terminalRows() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 24;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 24;
+  if (size.ws_row > 0) return size.ws_row;
+  return sizeFromEnvironment("LINES", 24);
 }
 
 struct QuietTypedInput::Saved {
